The tests compare whole walks of the cell store with the expected keys, forward and backward. The trees for comments, hyperlinks, merged ranges and formulas get no such comparison, although the file's opening comment says that any enumerator's walk can be compared whole. A wrong order or a missed record in one of those trees could go unnoticed.

Please make whole-walk comparison work for these four trees too. Cover rectangles in both directions with corners in any order, empty trees, and trees after deletions and overwrites. Also pin that a merged range is visited by its top-left corner. Existing checks must stay.

The opening comment promises that Walk turns any enumerator into a vector of (row, col) keys. The code does not keep that promise, because Walk takes a TsRowColEnumerator<TCell>. An enumerator over comments, hyperlinks, merged ranges or formulas is a different type with no conversion to the cell one, so passing it to Walk does not compile.

The effect shows in the tests of the other trees. The hyperlink check advances an enumerator by hand, reads one target and one tooltip, and confirms that a second MoveNext returns false. That proves the content of one record, but it says nothing about the order in which several records come out.

The production side is shared. TsRowColAVLTree is a template, and TsCells, TsComments, TsHyperlinks, TsMergedCells and TsFormulas all derive from it and use the same enumerator template. The record types differ, however, and so does the way a key is read from them. Good results for TCell therefore do not fully cover the other four.

The element type is the first thing to free in Walk. With a template parameter T, the compiler deduces it from the enumerator passed in, and the existing calls with cell enumerators keep working as written. TsHyperlinks returns TsHyperlinkEnumerator, which derives from TsRowColEnumerator<TsHyperlink>. Deduction accepts a derived class here, and taking the argument by value copies just the base part, which holds all the state that the walk needs.

Freeing the type is not enough, because the body reads e.Current()->Row and e.Current()->Col. A TsCellRange has Row1 and Col1 instead, so a merged-range walk would still fail to compile. TsRowColKey already answers this question for the store, with a general version and one for ranges, so Walk can ask it for both halves of the key. The test then uses the same definition of a key as the tree, namely the top-left corner for a range.

I could write a separate walking helper per tree, or repeat the manual MoveNext loop in each test. Both would leave the opening comment wrong and spread the same few lines around. One template keeps each expectation a plain vector comparison, which also prints both sequences when it fails.

The random cell test already contains the right expectation. It filters an ordered std::set of keys by the minimum and maximum of the two corners, and set order equals walk order. I want that filter for the other trees as well, so it becomes KeysWithin, and the random test calls it. Its two ASSERT_EQ comparisons, forward and reversed, stay exactly as they are, and so does the sequence of random numbers.

For the four trees I prefer an exhaustive check over random rectangles. CheckEveryRectangle takes each pair of corners on a grid from 0 to last and compares the walk in both directions. With last equal to 6 there are seven values for each of four coordinates, which makes 2401 rectangles per tree and state. That is cheap for so few records, and it includes swapped corners, single cells and single rows without listing them separately.

The keys arrive out of order and leave gaps: rows 0, 2, 4 and 5 hold records, while rows 1, 3 and 6 hold none. Take the rectangle from (2, 1) to (4, 2). It contains (2, 2) and (4, 1), so the forward walk must give those two keys in that order and the backward walk must give them reversed. Asking for (4, 2) to (2, 1) must give the same result. Today Walk(comments.GetEnumerator(2, 1, 4, 2)) does not compile at all.

The same comparison runs in three states: before anything is added, after all nine keys are in, and after three deletions. The deletions are chosen to differ. Key (0, 0) is the first record, (2, 2) sits between two others in its row, and (5, 3) is the sole record of the last occupied row. After them, the rectangle from (2, 1) to (4, 2) must yield just (4, 1). I also compare the remaining six comments with a list written by hand, so that one full walk does not rest on KeysWithin.

Merged ranges need one extra thought, since a range covers cells that are not its key. In the shared test each range is two rows tall, so many rectangles touch a range without containing its corner. I keep the ranges from overlapping, because whether overlapping ranges are meaningful is a separate matter that this test should not settle. In the existing containment test I add the direct contrast: the rectangle from (1, 1) to (5, 5) touches the range that starts at (0, 0), but the walk must return just (3, 2).

Overwriting is the other place where a walk can reveal something that a count cannot. After the second AddHyperlink at (0, 0) and the one at (5, 5), a walk over both must give exactly two keys in order. For formulas, the record at (3, 3) is stored twice and (4, 0) is added once, so the whole walk must give (3, 3) and then (4, 0). Both of these go through the trees' own RangeEnumerator and WholeEnumerator, which the exhaustive check does not use because it calls GetEnumerator.

The formula records own parsers, so the shared test stores a CountingParser with each of them. The counter lets me confirm that nine parsers are alive after adding and six after the deletions. The counter has to be declared before the formula tree, because the tree destroys its remaining parsers when the test ends and each destructor decrements the counter.

No production code has to change for this. The enumerator clamps and orders its corners in its constructor, and its backward walk handles an empty store by finding no row entry, so from the declarations I expect these checks to hold. If one fails, the message names the tree and both corners, which is enough to reproduce the walk by hand.

@@ -2,9 +2,10 @@
  * Tests the cell store, the shared string table, the keyed trees for comments, hyperlinks, merged
  * ranges and formulas, the cell format list and two small lookups, through their public methods.
  * Results are checked against hand-built expectations or against std containers that serve as
- * ordered references. Walk turns any enumerator into a vector of (row, col) keys, so a walk can be
- * compared whole. Sheet pairs a string table with a cell store that has no worksheet and points at
- * that table.
+ * ordered references. Walk turns an enumerator of any of the stores into a vector of (row, col)
+ * keys, so a walk can be compared whole. KeysWithin gives the keys such a walk must visit, and
+ * CheckEveryRectangle compares the two for all rectangles of a small grid. Sheet pairs a string
+ * table with a cell store that has no worksheet and points at that table.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,42 @@
 using Key = std::pair<uint32_t, uint32_t>;
 
 // Takes the enumerator by value and drains it, so the keys come out in exactly the order the
-// enumerator visits them.
-std::vector<Key> Walk(TsRowColEnumerator<TCell> e) {
+// enumerator visits them. The key of a merged range is its top-left corner.
+template <typename T>
+std::vector<Key> Walk(TsRowColEnumerator<T> e) {
   std::vector<Key> keys;
-  while (e.MoveNext()) keys.emplace_back(e.Current()->Row, e.Current()->Col);
+  while (e.MoveNext()) keys.emplace_back(TsRowColKey::Row(*e.Current()), TsRowColKey::Col(*e.Current()));
   return keys;
+}
+
+// The keys of ref inside the rectangle of two corners, which may come swapped. std::set orders
+// pairs by row, then column, the same order as a forward walk, so the filtered list is already the
+// expected sequence.
+std::vector<Key> KeysWithin(const std::set<Key>& ref, uint32_t r1, uint32_t c1, uint32_t r2, uint32_t c2) {
+  std::vector<Key> keys;
+  for (Key x : ref)
+    if (x.first >= std::min(r1, r2) && x.first <= std::max(r1, r2) && x.second >= std::min(c1, c2) &&
+        x.second <= std::max(c1, c2))
+      keys.push_back(x);
+  return keys;
+}
+
+// Walks the rectangle of each pair of corners with rows and columns 0..last, forward and backward,
+// and compares it with the reference. The name says in a failure which tree was walked.
+template <typename T>
+void CheckEveryRectangle(const char* name, const TsRowColAVLTree<T>& tree, const std::set<Key>& ref, uint32_t last) {
+  ASSERT_EQ(tree.Count(), ref.size()) << name;
+  for (uint32_t r1 = 0; r1 <= last; ++r1)
+    for (uint32_t c1 = 0; c1 <= last; ++c1)
+      for (uint32_t r2 = 0; r2 <= last; ++r2)
+        for (uint32_t c2 = 0; c2 <= last; ++c2) {
+          std::vector<Key> expected = KeysWithin(ref, r1, c1, r2, c2);
+          ASSERT_EQ(Walk(tree.GetEnumerator(r1, c1, r2, c2)), expected)
+              << name << " " << r1 << "," << c1 << " to " << r2 << "," << c2;
+          std::reverse(expected.begin(), expected.end());
+          ASSERT_EQ(Walk(tree.GetEnumerator(r1, c1, r2, c2, true)), expected)
+              << name << " backward " << r1 << "," << c1 << " to " << r2 << "," << c2;
+        }
 }
 
 struct Sheet {
@@ -189,13 +221,7 @@
       ASSERT_EQ(s.cells.Count(), ref.size());
       for (int w = 0; w < 20; ++w) {
         const uint32_t r1 = pos(rng), r2 = pos(rng), c1 = pos(rng), c2 = pos(rng);
-        std::vector<Key> expected;
-        // std::set orders pairs by row, then column, the same order as the walk, so the filtered
-        // list is already the expected sequence.
-        for (Key x : ref)
-          if (x.first >= std::min(r1, r2) && x.first <= std::max(r1, r2) && x.second >= std::min(c1, c2) &&
-              x.second <= std::max(c1, c2))
-            expected.push_back(x);
+        std::vector<Key> expected = KeysWithin(ref, r1, c1, r2, c2);
         // Corners are random and may come swapped; the store must normalise them as the min/max
         // filter does.
         ASSERT_EQ(Walk(s.cells.RangeEnumerator(r1, c1, r2, c2)), expected);
@@ -318,6 +344,8 @@
   EXPECT_EQ(e.CurrentHyperlink()->Target, "b");
   EXPECT_EQ(e.CurrentHyperlink()->Tooltip, "tip b");
   EXPECT_FALSE(e.MoveNext());
+  // The overwritten link is visited once, before the separate one.
+  EXPECT_EQ(Walk(links.RangeEnumerator(0, 0, 5, 5)), (std::vector<Key>{{0, 0}, {5, 5}}));
 
   TsMergedCells merged;
   merged.AddRange(1, 1, 2, 2);
@@ -342,6 +370,8 @@
   EXPECT_EQ(f->CalcState, 0);
   formulas.StoreFormula(4, 0, "=C1", std::make_unique<CountingParser>(&alive));
   EXPECT_EQ(alive, 2);
+  // The formula stored twice at (3,3) is visited once.
+  EXPECT_EQ(Walk(formulas.WholeEnumerator()), (std::vector<Key>{{3, 3}, {4, 0}}));
   // A null formula or cell is accepted and changes nothing.
   formulas.DeleteFormula(nullptr);
   EXPECT_EQ(formulas.FormulaOfCell(nullptr), nullptr);
@@ -351,10 +381,56 @@
   EXPECT_EQ(alive, 0);
 }
 
+// The same keys go into each of the four trees beside the cells, and the walks of each are held to
+// one reference: while empty, when filled, and after deletes.
+TEST(CellTrees, TreesWalkInKeyOrderBothWays) {
+  // Out of key order; rows 1, 3 and 6 of the walked grid stay empty.
+  const Key added[] = {{4, 1}, {0, 5}, {2, 2}, {4, 0}, {0, 0}, {2, 5}, {5, 3}, {2, 0}, {0, 2}};
+  std::set<Key> ref;
+  // Declared before the formulas, whose parsers count themselves out when the tree goes.
+  int alive = 0;
+  TsComments comments;
+  TsHyperlinks links;
+  TsMergedCells merged;
+  TsFormulas formulas;
+  const auto checkAll = [&] {
+    CheckEveryRectangle("comments", comments, ref, 6);
+    CheckEveryRectangle("hyperlinks", links, ref, 6);
+    CheckEveryRectangle("merged ranges", merged, ref, 6);
+    CheckEveryRectangle("formulas", formulas, ref, 6);
+    EXPECT_EQ(static_cast<size_t>(alive), ref.size());
+  };
+  checkAll();
+
+  for (const auto& [row, col] : added) {
+    comments.AddComment(row, col, "note");
+    links.AddHyperlink(row, col, "target", "tip");
+    // Two rows tall, so some rectangles touch a range without holding its top-left corner.
+    merged.AddRange(row, col, row + 1, col);
+    formulas.StoreFormula(row, col, "=A1", std::make_unique<CountingParser>(&alive));
+    ref.insert({row, col});
+  }
+  checkAll();
+
+  // The first record, one between two others of its row, and the only one of the last used row.
+  for (const auto& [row, col] : {Key{0, 0}, Key{2, 2}, Key{5, 3}}) {
+    comments.DeleteItem(row, col);
+    links.DeleteItem(row, col);
+    merged.DeleteItem(row, col);
+    formulas.DeleteItem(row, col);
+    ref.erase({row, col});
+  }
+  checkAll();
+  EXPECT_EQ(Walk(comments.GetEnumerator(0, 0, MaxRowColIndex, MaxRowColIndex)),
+            (std::vector<Key>{{0, 2}, {0, 5}, {2, 0}, {2, 5}, {4, 0}, {4, 1}}));
+}
+
 TEST(CellTrees, MergedRangeContainingACell) {
   TsMergedCells merged;
   merged.AddRange(0, 0, 1, 1);
   merged.AddRange(3, 2, 5, 4);
+  // A walk goes by top-left corners: the first range covers (1,1) but starts outside the rectangle.
+  EXPECT_EQ(Walk(merged.GetEnumerator(1, 1, 5, 5)), (std::vector<Key>{{3, 2}}));
   // rangeRow gives the expected Row1 of the containing range.
   struct Case { uint32_t row, col; int rangeRow; };  // -1: none
   // Covers corners, such as (5,4) at the bottom right of the second range, and near misses just
